The third-family tests read a document value through a fixture helper that uses the looked-up parameter without checking it. A parameter missing from the document therefore crashes the test program instead of failing one check. A parameter without a value reads as -1.0, the same as a drive that really holds -1.0. The checks on the drive's own table add an entry when the id is absent, so looking changes the drive. A missing parameter, value or table entry should read as missing, distinct from any stored number, and looking should change nothing. Cover these cases with tests.

The weakness is in the fixture's `Value` helper. It chains `Find(id)`, `GetProperties()` and `GetDouble(zkx::kValueKey, -1.0)` in one expression. `Find` answers a null pointer for an id that the document does not have, so the next call in the chain goes through that null pointer. The present comment admits this by requiring the id to be a parameter of the core. A test helper should not carry that precondition, because a parameter that goes missing is exactly the kind of fault these tests exist to report.

The second flaw is the default of -1.0. The comment justifies it by saying that no test stores this number. That holds only until somebody writes such a test, and -1.0 is an ordinary double that the drive's table can hold. The helper then gives one answer for two different situations, and a failure message showing -1 does not say which of the two occurred.

Two concrete inputs show the difference. If `kRampId` has been removed from the document, `Value(kRampId)` dereferences null today, which is undefined behaviour and most likely ends the whole test run. With the new lines it returns an empty optional. If `kSpeedId` is still a parameter but its `value` property is gone, the present helper returns -1.0, so `EXPECT_EQ(Value(kSpeedId), -1.0)` passes although nothing is stored. The new helper returns an empty optional there, and that comparison fails as it should.

I return `std::optional<double>` because it states the missing case in the type. An optional compares directly with a double, so the existing expectations such as `EXPECT_EQ(Value(kSpeedId), 42.5)` keep their wording and their strictness: an empty optional is unequal to every number. Another sentinel, however unusual, would only move the same problem to a different number. An `ASSERT_NE` on the pointer inside the helper is not an option either, since GoogleTest's fatal assertions need a function that returns void.

Inside the helper I still need a default for `GetDouble`, which answers it both for a missing key and for a value that does not convert. I pass a quiet NaN and turn a NaN result into `std::nullopt`. This handles both situations with one test, whereas asking only whether the key exists would let an unconvertible value through as the default. The cost is that a stored NaN would also read as missing. I accept that, because a NaN is unequal to every expected number anyway and could never satisfy an `EXPECT_EQ`.

The drive's side has a related problem. The edit test reads `core_.LinkedDrive().values[kRampId]` and `values[kSpeedId]` inside its expectations. `values` is a `std::map`, so `operator[]` on an absent id inserts an entry with 0.0 and returns it. A check that finds the entry gone would still fail against 4.0 or 50.0, but it would report 0 rather than a missing entry, and it would leave the drive holding an id it did not have before. I add a `DriveValue` helper that uses `find` and returns an optional in the same way. It cannot be const, because `LinkedDrive()` is not. Assignments that set up the drive's table keep `operator[]`, since storing is what they are for.

A new test pins the behaviour down. It first sets the drive's speed to -1.0, requests it and expects -1.0 from the document, which proves that the old sentinel is now an ordinary value. It then removes only the `value` property, confirms that the parameter itself is still contained, and expects no value. Finally it removes the ramp parameter altogether and expects no value again, while the drive's table still holds 2.5. That last check also shows that the two helpers look at separate places.

I do not extend this test by requesting the speed again after its property is gone. Whether a read recreates a missing property depends on the set mode the family uses when it stores a value, and that still has to be checked. The removals themselves are enough to cover the helper, so the test claims only what it needs.

The read test already asks for `0x20099`, described there as an id the drive does not have. It checks only that the request answers false. With safe helpers I can also check that the refused request leaves neither a document value nor a drive entry behind. With the present lines the first of these checks would crash, and the second, written with `operator[]`, would create the very entry it looks for. The id gets a name, `kUnknownId`, because it is now used three times and the name explains its purpose. The event count should stay at one as well, because the listener is registered for `kSpeedId` alone, so nothing about another id is addressed to it.

Nothing outside the tests needs to change. The helpers are private to this fixture, and the calls they rely on, `Find`, `GetProperties` and `LinkedDrive`, already serve the present lines. The standard headers for `std::isnan`, `std::numeric_limits` and `std::optional` have to be included. The comment that demanded a known id goes away, because the helper no longer has that requirement.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace third_family {
 namespace {
 
 // Only its address matters: it serves as the listener's handle.
 int listener;
 constexpr int32_t kEventId = 7;
+// Neither a parameter of the document nor a value of the drive.
+constexpr zkx::NativeID kUnknownId = 0x20099;
 
 class ThirdFamilyTest : public testing::Test {
 protected:
@@ -22,11 +28,28 @@
     zktest::RecordingDocumentShell shell_;
     ThirdFamilyCore core_{shell_};
 
-    double Value(zkx::NativeID id) const
+    // The document's value; none when the parameter is missing or has no number as its value.
+    std::optional<double> Value(zkx::NativeID id) const
     {
-        // The id must be a parameter of the core, since the found object is used unchecked. A
-        // missing value gives -1.0, which no test stores.
-        return core_.GetParameters()->Find(id)->GetProperties().GetDouble(zkx::kValueKey, -1.0);
+        const auto* parameter = core_.GetParameters()->Find(id);
+        if (parameter == nullptr)
+            return std::nullopt;
+        // NaN stands for a missing value here, since it equals no number a test could expect.
+        const double value =
+            parameter->GetProperties().GetDouble(zkx::kValueKey, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The drive's own value; none when its table lacks the id, which looking does not add.
+    std::optional<double> DriveValue(zkx::NativeID id)
+    {
+        const auto& values = core_.LinkedDrive().values;
+        const auto found = values.find(id);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -43,6 +66,26 @@
     EXPECT_FALSE(core_.Values().HasModifiedParameters());
 }
 
+TEST_F(ThirdFamilyTest, AMissingValueIsToldFromAStoredOne)
+{
+    ASSERT_TRUE(core_.OpenDevicePath(L"serial.auto:COM1"));
+
+    // A negative number is a value like any other.
+    core_.LinkedDrive().values[kSpeedId] = -1.0;
+    ASSERT_TRUE(core_.Drive().RequestValue(kSpeedId));
+    EXPECT_EQ(Value(kSpeedId), -1.0);
+
+    // The parameter stays, only its value goes.
+    core_.GetParameters()->RemoveProperty(kSpeedId, zkx::kValueKey);
+    EXPECT_TRUE(core_.GetParameters()->Contains(kSpeedId));
+    EXPECT_FALSE(Value(kSpeedId).has_value());
+
+    // The whole parameter goes; the drive keeps its side.
+    core_.GetParameters()->Remove(kRampId);
+    EXPECT_FALSE(Value(kRampId).has_value());
+    EXPECT_EQ(DriveValue(kRampId), 2.5);
+}
+
 TEST_F(ThirdFamilyTest, AReadBringsTheDrivesNewValueToItsListeners)
 {
     ASSERT_TRUE(core_.OpenDevicePath(L"serial.auto:COM1"));
@@ -57,7 +100,11 @@
     ASSERT_EQ(shell_.events.size(), 1u);
     EXPECT_EQ(shell_.events[0].handler, &listener);
     EXPECT_EQ(shell_.events[0].eventId, kEventId);
-    EXPECT_FALSE(core_.Drive().RequestValue(0x20099)) << "an id the drive does not have";
+    EXPECT_FALSE(core_.Drive().RequestValue(kUnknownId)) << "an id the drive does not have";
+    // The refused read leaves nothing behind on either side and tells nobody.
+    EXPECT_FALSE(Value(kUnknownId).has_value());
+    EXPECT_FALSE(DriveValue(kUnknownId).has_value());
+    EXPECT_EQ(shell_.events.size(), 1u);
 }
 
 TEST_F(ThirdFamilyTest, AnEditSentToTheDriveIsWrittenAndAnswered)
@@ -68,14 +115,14 @@
     // The fourth argument decides whether the edit is sent. With true the drive answers inside
     // this call, so no pending write is left afterwards.
     EXPECT_EQ(core_.Editing().SetParameterValue(kRampId, zkx::kValueKey, 4.0, true, &listener, kEventId), 0);
-    EXPECT_EQ(core_.LinkedDrive().values[kRampId], 4.0);
+    EXPECT_EQ(DriveValue(kRampId), 4.0);
     EXPECT_TRUE(core_.Listeners().GetPendingWrites().empty()) << "the write was answered";
     ASSERT_FALSE(shell_.events.empty());
     EXPECT_EQ(shell_.events.back().handler, &listener);
 
     // Kept in the document only: not sent.
     EXPECT_EQ(core_.Editing().SetParameterValue(kSpeedId, zkx::kValueKey, 10.0, false, &listener, kEventId), 0);
-    EXPECT_EQ(core_.LinkedDrive().values[kSpeedId], 50.0);
+    EXPECT_EQ(DriveValue(kSpeedId), 50.0);
     EXPECT_EQ(Value(kSpeedId), 10.0);
 }
 
